The tests for drawn text let real mistakes through. The clipping check succeeds when a small rectangle makes the text vanish, and it rounds positions before comparing them. Right alignment is checked for the block as a whole but not for its shorter line, and bottom alignment is not checked. The outline test looks at two corners of each quad and one vertex colour, and whatever a null text draws is thrown away unseen. Make these tests fail in such cases, so that a regression in text placement, clipping or colour shows up. Drawing behaviour must stay as it is.

The weakest spot is the `bounds` lambda in the test of line alignment and clipping. It starts from an inverted rectangle, 32767 for left and top and -32767 for right and bottom, widens it over the vertices in `canvas.quads`, and ignores what `DrawText` returns. When nothing was drawn, the inverted rectangle comes back as if it were a measurement.

For the clipped case this makes the check empty. Suppose `DrawText` with `Rect{0, 0, 10, 8}` drops a glyph as soon as part of it lies outside, so no quad reaches the canvas. Then `clipped.right` and `clipped.bottom` are both -32767, and `EXPECT_LE(clipped.right, 10)` and `EXPECT_LE(clipped.bottom, 8)` both pass. The comment above them says that the rectangle cuts the glyphs at its edges, and that is precisely what goes unproved.

The second weakness in the same lambda is the cast of each coordinate to `int32_t`. A glyph whose right edge lands at 10.75 is truncated to 10 and satisfies the limit of 10, although it sticks out of the rectangle. Drawn positions are floats, so I want to compare them as floats.

I replace the lambda with one called `draw`, which returns nothing and writes its result through a reference. GoogleTest allows the fatal `ASSERT_` macros only in functions returning void, and I need them here, because the bounds of an empty vector have no meaning. `draw` requires `S_OK` and at least one vertex, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the draw that went wrong instead of reading `canvas.quads.back()` from an empty vector.

The measuring itself moves to `BoundsOf`, which starts from the first vertex rather than from sentinel values and keeps floats throughout. I considered keeping the sentinels and adding a single emptiness check before the clipped comparisons. That would cure one symptom, but the lambda would still hand out a false rectangle to the next person who uses it.

With real bounds available, the clipped case can state exact edges. The text starts at the same origin as in the large box, so the left and top edges must equal those of the unclipped drawing, while the right edge must be exactly 10 and the bottom edge exactly 8. In the example where the glyphs vanish, the new lines stop at the emptiness assertion. In the 10.75 example, the comparison with 10.0f fails.

These exact values depend on the first line reaching past x = 10 and past y = 8. For a capital W in a cell 16 pixels high that is what I expect: it is wider than the ten pixels, or a second W follows it directly, and it begins in the upper half of the cell. If the font behind "msg" were ever replaced by something very unusual, these numbers would be the ones to look at again.

The `NoClip` case currently shows only that something extends beyond x = 10. The header describes the flag as drawing glyphs outside the rectangle too, and the second line lies entirely outside a rectangle 8 pixels high. I therefore also require three quads, and the same right and bottom edges as in the large box. An implementation that ignored the right edge but still dropped the second line would pass today and fail then.

Alignment has a similar gap. The present check for `TextFormat::Right` compares only the leftmost edge of the whole block with the left-aligned one. Take illustrative widths of 28 for "WW" and 14 for "W". If the block were moved right as one piece, its left edge would shift by 200 - 28 = 172, as the check wants, yet the second line would begin under the first W instead of 14 pixels further right. I add a comparison between the last glyph and the first, which must be `wide - narrow` for right alignment and 0 for left alignment.

In the left-aligned case I also check that the second line sits 16 pixels below the first, comparing the same corner of the same letter. `TextFormat::Bottom` is documented in the header but has no check in this test, so I add a draw with it. The two lines take 32 pixels of a box 100 pixels high, so the top must move by 68. The centred draw has to stay the last of the four, because the check on the second line's own centring, which follows, reads the quads left in the canvas.

The outline test compares vertices 0 and 2 of each quad and the colour of vertex 0. A quad whose other two corners were left in place, or whose remaining vertices carried the wrong colour, would pass and still look wrong on screen. I go through all four vertices. `Canvas` describes its quads as being in fan order, vertices 0 and 2 are already tested as the top-left and bottom-right corners, and the centring check treats the last vertex as a left one. So the order is left top, right top, right bottom, left bottom, and each outline corner must lie one pixel further out.

The same loop now compares both coordinates of each glyph vertex with the plain black text, where only the x of vertex 2 was compared before. This pins down that adding an outline does not move the letters in either direction. I also check that each vertex of the plain black draw is opaque black, since up to now the colour of that draw went unchecked.

At the end of that test, the call with null text is followed by `canvas.quads.clear()`, so anything it drew is erased before the check for an empty canvas. I move the clearing ahead of both calls, look at the canvas after each one, and reset `draws` as well, so that a submission without any quads would also count as drawing. `CalcRect` promises that nothing is drawn, and a count of 0 is the stricter form of that promise.

None of this touches the program, and the checks that exist now remain, either as they are or inside a stricter one. The new expectations follow from the comments in the headers and from relations that the present checks already establish. If one of them fails, I would first read how `DrawText` cuts a glyph that is partly outside, because that behaviour is the one this test has never really examined.

@@ -76,6 +76,24 @@
         return S_OK;
     }
 };
+
+// The edges of drawn quads in target pixels, not rounded.
+struct QuadBounds {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The smallest rectangle around the vertices, of which there must be at least one.
+QuadBounds BoundsOf(const std::vector<ColorQuadVertex>& vertices) {
+    const ColorQuadVertex& first = vertices.front();
+    QuadBounds b{first.x, first.y, first.x, first.y};
+    for (const ColorQuadVertex& v : vertices) {
+        b.left = std::min(b.left, v.x);
+        b.top = std::min(b.top, v.y);
+        b.right = std::max(b.right, v.x);
+        b.bottom = std::max(b.bottom, v.y);
+    }
+    return b;
+}
 
 class FontTableTest : public ::testing::Test {
 protected:
@@ -183,6 +201,8 @@
     const size_t plain = canvas.quads.size() / 4;
     ASSERT_EQ(plain, 2u);
     const std::vector<ColorQuadVertex> text = canvas.quads;
+    for (const ColorQuadVertex& v : text)
+        EXPECT_EQ(v.argb, 0xFF000000u);
     canvas.quads.clear();
     // Any other colour, even one bit away, gets the outline: a black quad one pixel larger on every
     // side around each glyph, all of them before the text.
@@ -192,19 +212,26 @@
     for (size_t q = 0; q < plain; ++q) {
         const ColorQuadVertex* outline = &canvas.quads[q * 4];
         const ColorQuadVertex* glyph = &canvas.quads[(plain + q) * 4];
-        EXPECT_EQ(outline[0].argb, 0xFF000000u);
-        EXPECT_EQ(glyph[0].argb, 0xFF000001u);
-        EXPECT_EQ(outline[0].x, glyph[0].x - 1);
-        EXPECT_EQ(outline[0].y, glyph[0].y - 1);
-        EXPECT_EQ(outline[2].x, glyph[2].x + 1);
-        EXPECT_EQ(outline[2].y, glyph[2].y + 1);
-        EXPECT_EQ(glyph[2].x, text[q * 4 + 2].x);
-    }
-
+        // Fan order: left top, right top, right bottom, left bottom.
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(outline[i].argb, 0xFF000000u);
+            EXPECT_EQ(glyph[i].argb, 0xFF000001u);
+            EXPECT_EQ(outline[i].x, glyph[i].x + (i == 1 || i == 2 ? 1.0f : -1.0f));
+            EXPECT_EQ(outline[i].y, glyph[i].y + (i >= 2 ? 1.0f : -1.0f));
+            // The letters stay where the plain text has them.
+            EXPECT_EQ(glyph[i].x, text[q * 4 + i].x);
+            EXPECT_EQ(glyph[i].y, text[q * 4 + i].y);
+        }
+    }
+
+    // Neither null text nor measuring sends anything to the device.
+    canvas.quads.clear();
+    canvas.draws = 0;
     EXPECT_EQ(fonts.DrawText("msg", nullptr, r, 0, 0xFFFFFFFF), E_POINTER);
-    canvas.quads.clear();
+    EXPECT_TRUE(canvas.quads.empty());
     EXPECT_EQ(fonts.DrawText("msg", "Hi", r, TextFormat::CalcRect, 0xFFFFFFFF), S_OK);
     EXPECT_TRUE(canvas.quads.empty());
+    EXPECT_EQ(canvas.draws, 0);
 }
 
 TEST_F(FontTableTest, LinesAreAlignedAndClippedToTheRectangle) {
@@ -212,35 +239,48 @@
     ASSERT_EQ(canvas.BeginBackBuffer(&device), S_OK);
     const Rect size = fonts.MeasureText("msg", "WW\nW");
     const int32_t wide = size.right, narrow = fonts.MeasureText("msg", "W").right;
-    auto bounds = [&](uint32_t format, const Rect& r) {
+    // Draws the two lines and measures them; a draw that fails or shows nothing ends the test.
+    auto draw = [&](uint32_t format, const Rect& r, QuadBounds& b) {
         canvas.quads.clear();
-        fonts.DrawText("msg", "WW\nW", r, format, 0xFF000000);
-        Rect b{32767, 32767, -32767, -32767};
-        for (const ColorQuadVertex& v : canvas.quads) {
-            b.left = std::min(b.left, static_cast<int32_t>(v.x));
-            b.top = std::min(b.top, static_cast<int32_t>(v.y));
-            b.right = std::max(b.right, static_cast<int32_t>(v.x));
-            b.bottom = std::max(b.bottom, static_cast<int32_t>(v.y));
-        }
-        return b;
+        ASSERT_EQ(fonts.DrawText("msg", "WW\nW", r, format, 0xFF000000), S_OK);
+        ASSERT_FALSE(canvas.quads.empty());
+        b = BoundsOf(canvas.quads);
     };
     const Rect box{0, 0, 200, 100};
-    const Rect left = bounds(TextFormat::Left, box);
-    const Rect right = bounds(TextFormat::Right, box);
-    const Rect centred = bounds(TextFormat::Center | TextFormat::VCenter, box);
-    EXPECT_LE(left.left, 2);
-    EXPECT_EQ(right.left - left.left, 200 - wide);
-    EXPECT_EQ(centred.left - left.left, (200 - wide) / 2);
-    EXPECT_EQ(centred.top - left.top, (100 - 32) / 2);
+    QuadBounds left, right, bottom, centred;
+    ASSERT_NO_FATAL_FAILURE(draw(TextFormat::Left, box, left));
+    ASSERT_EQ(canvas.quads.size() / 4, 3u);
+    EXPECT_LE(left.left, 2.0f);
+    // The second line starts under the first, one line height (16) further down.
+    EXPECT_EQ(canvas.quads.back().x - canvas.quads[0].x, 0.0f);
+    EXPECT_EQ(canvas.quads.back().y - canvas.quads[3].y, 16.0f);
+    ASSERT_NO_FATAL_FAILURE(draw(TextFormat::Right, box, right));
+    EXPECT_EQ(right.left - left.left, static_cast<float>(200 - wide));
+    // Each line ends at the right edge, so the narrow one starts further right.
+    EXPECT_EQ(canvas.quads.back().x - canvas.quads[0].x, static_cast<float>(wide - narrow));
+    ASSERT_NO_FATAL_FAILURE(draw(TextFormat::Left | TextFormat::Bottom, box, bottom));
+    EXPECT_EQ(bottom.left, left.left);
+    EXPECT_EQ(bottom.top - left.top, 100.0f - 32.0f);
+    ASSERT_NO_FATAL_FAILURE(draw(TextFormat::Center | TextFormat::VCenter, box, centred));
+    EXPECT_EQ(centred.left - left.left, static_cast<float>((200 - wide) / 2));
+    EXPECT_EQ(centred.top - left.top, (100.0f - 32.0f) / 2);
     // The second line's glyph is centred on its own width.
     EXPECT_EQ(canvas.quads.back().x - canvas.quads[0].x,
               static_cast<float>((200 - narrow) / 2 - (200 - wide) / 2));
     // A rectangle smaller than the text cuts the glyphs at its edges.
-    const Rect clipped = bounds(TextFormat::Left, Rect{0, 0, 10, 8});
-    EXPECT_LE(clipped.right, 10);
-    EXPECT_LE(clipped.bottom, 8);
-    const Rect free = bounds(TextFormat::Left | TextFormat::NoClip, Rect{0, 0, 10, 8});
-    EXPECT_GT(free.right, 10);
+    const Rect tight{0, 0, 10, 8};
+    QuadBounds clipped, free;
+    ASSERT_NO_FATAL_FAILURE(draw(TextFormat::Left, tight, clipped));
+    EXPECT_EQ(clipped.left, left.left);
+    EXPECT_EQ(clipped.top, left.top);
+    EXPECT_EQ(clipped.right, 10.0f);
+    EXPECT_EQ(clipped.bottom, 8.0f);
+    // Without clipping every glyph is drawn whole, the second line outside the rectangle included.
+    ASSERT_NO_FATAL_FAILURE(draw(TextFormat::Left | TextFormat::NoClip, tight, free));
+    EXPECT_EQ(canvas.quads.size() / 4, 3u);
+    EXPECT_GT(free.right, 10.0f);
+    EXPECT_EQ(free.right, left.right);
+    EXPECT_EQ(free.bottom, left.bottom);
 }
 
 TEST(GlyphAtlasTest, OutlinesCombineTheFourShiftedCopies) {
